The test for pressing OK with no entry selected stops short of the point of the warning. It shows that the choice dialog stays open, then always presses the cancel button. Whether a user who follows the warning, selects an entry and presses OK again gets that entry confirmed is not tested there. Nor is closing the window after the warning. Please have the test cover cancelling, closing the window, and confirming the first or the second entry after the warning, and check both flags and the confirmed index in each case. The dialog itself should not change.

The warning exists so that the user can go back, select an entry and press OK again. The present test, okWithoutSelectionWarns, fills the dialog with the single entry "Editor a0.1", clicks cmdOk, records dialog.isVisible() in stillOpen and then always clicks cmdCancel. Its last two checks are that Confirmed is false and Cancelled is true. A dialog that stayed open after the warning but no longer accepted a valid choice would pass this test.

The callers make this worth covering. They read Confirmed once the dialog has closed, and ConfirmedIndex too when they offered more than one entry. A wrong value left behind by the warning would therefore lead directly to the wrong action, or to none. The present checks do not read ConfirmedIndex at all, so even the cancelled case leaves one of the three results open.

I want the warning part to run the same way each time and only the ending to vary, which suits a data function. The alternative is a separate test per ending, but each would have to repeat the timer that answers the message box and the comparison of its text. The Closing enumeration already has names for the endings I need, so one column holds a Closing value and the other the expected index. I use OkButton, CancelButton and CloseEvent. I leave out the keyboard endings, because focus may return to the dialog a little after the message box closes, and a key sent too early could miss its target.

The index column has two uses. A value of 0 or more is the row to select after the warning, and it is also what ConfirmedIndex must hold at the end. A value of -1 means that no row is selected again, and it is also the value the dialog reports while nothing is confirmed. The flags need no columns of their own: Confirmed must be true exactly when the ending is OkButton, and Cancelled exactly when it is CancelButton. With CloseEvent both stay false, which is how a caller distinguishes a closed window from a pressed cancel button.

Confirming a second row needs a second entry, so the list becomes "Editor a0.1" and "Kartei a0.1". The first row matters as well, for a different reason. The test probably clears the selection before the first click on OK, and Qt keeps the current row when that happens. Row 0 can then still be current without being selected. QListWidget::setCurrentRow selects the row even if it is already the current one, so the same call works for both entries. For row 1 it moves the current row and the selection together, so the test does not depend on which of the two the dialog uses to obtain the index.

Take the case that confirms the second entry. Under the present lines there is no way to express it: after the warning the dialog is cancelled, with Confirmed false and Cancelled true. Under the new lines row 1 is selected, cmdOk is clicked a second time, and the test expects Confirmed true, Cancelled false and ConfirmedIndex 1. The cancelling case still ends with Confirmed false and Cancelled true, and now also requires ConfirmedIndex to be -1.

The moment at which stillOpen is read has to stay where it is, after the warning has been answered and before any row is selected or the dialog is closed. Otherwise it would no longer show that the dialog outlasts the warning. The check that result differs from -1 also stays and applies to all four cases, since ExecWith returns -1 when its guard has to close a dialog that is still open after five seconds. If the second click on OK did not close the dialog, that check would fail instead of the test hanging.

The comment next to stillOpen says that the cancel button ends the dialog, which is true of only one case from now on, so it needs new wording. The test also needs a slot declaration for its data function, because Qt Test finds that function by its name among the private slots. Nothing outside the test has to change, since the members it reads are already public.

@@ -50,6 +50,7 @@
     void confirmedIndex_data();
     void confirmedIndex();
     void emptyListClosesAtOnce();
+    void okWithoutSelectionWarns_data();
     void okWithoutSelectionWarns();
 };
 
@@ -221,10 +222,25 @@
     QVERIFY(!dialog.Cancelled);
 }
 
+void tst_u_Select::okWithoutSelectionWarns_data()
+{
+    // How the dialog is closed after the warning, and the index it has to report then. An index
+    // other than -1 is also the row selected before the second click on OK.
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<int>("index");
+    QTest::newRow("then cancelled") << Closing::CancelButton << -1;
+    QTest::newRow("then closed by the window system") << Closing::CloseEvent << -1;
+    // The warning asks for a choice, so a choice made after it has to count.
+    QTest::newRow("then first entry confirmed") << Closing::OkButton << 0;
+    QTest::newRow("then second entry confirmed") << Closing::OkButton << 1;
+}
+
 void tst_u_Select::okWithoutSelectionWarns()
 {
-    TfrmSelect dialog;
-    Prepare(dialog, {QStringLiteral("Editor a0.1")});
+    QFETCH(Closing, closing);
+    QFETCH(int, index);
+    TfrmSelect dialog;
+    Prepare(dialog, {QStringLiteral("Editor a0.1"), QStringLiteral("Kartei a0.1")});
     QString warning;
     bool stillOpen = false;
     const int result = ExecWith(dialog, [&] {
@@ -246,10 +262,18 @@
             box->button(QMessageBox::Ok)->click();
         });
         QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
-        // Read after the warning has been closed, to show that the choice dialog outlasts it. The
-        // cancel button then ends the dialog, which sets the flag checked last.
+        // Read after the warning has been closed and before anything else is done, to show that
+        // the choice dialog outlasts it.
         stillOpen = dialog.isVisible();
-        QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+        // This selects the row even if it is still the current one.
+        if (index >= 0)
+            dialog.ListBox->setCurrentRow(index);
+        if (closing == Closing::OkButton)
+            QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+        else if (closing == Closing::CancelButton)
+            QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+        else
+            dialog.close();
     });
     // The final 1 says that the warning has the dialog as its parent, which keeps it in front of
     // it. The text is the one Prepare put into NoSelectionText.
@@ -257,8 +281,10 @@
              QString::fromUtf8("Warning|Bitte wählen Sie einen Trainer aus!|OK|%1|1").arg(int(QMessageBox::Warning)));
     QVERIFY(stillOpen);
     QVERIFY(result != -1);
-    QVERIFY(!dialog.Confirmed);
-    QVERIFY(dialog.Cancelled);
+    // The warning leaves no trace: the flags and the index tell only how the dialog was closed.
+    QCOMPARE(dialog.Confirmed, closing == Closing::OkButton);
+    QCOMPARE(dialog.Cancelled, closing == Closing::CancelButton);
+    QCOMPARE(dialog.ConfirmedIndex, index);
 }
 
 QTEST_MAIN(tst_u_Select)
